Saving a calling-range profile rounds every value to two decimals, even in fields nobody touched and in hidden cells the user cannot see. A field whose text is unchanged since loading should save the exact loaded value, so that saving does not silently alter the profile.

On save, onSaveClicked builds a fresh CallingProfile and fills each value with editValue, which only parses the text of the edit. That text comes from twoDecimals, so whatever the file held beyond two decimals is already gone. The hidden cells suffer as well, although the class promises that they are saved unchanged. A loaded 7.126 is displayed as "7.13", and pressing Save without typing anything puts 7.13 into the profile. A loaded 33.333 likewise becomes 33.33.

The exact values are still at hand in loadedCallRanges_, loadedBubbleRanges_ and loadedPotOdds_. I pass the matching loaded value to editValue and compare the edit's text with twoDecimals of it. If they match, the loaded value is returned; otherwise the text is parsed as today. With a loaded 7.126, the text "7.13" now saves 7.126, while "8.00" still saves 8. Displaying more decimals instead would clash with the validator's two-decimal precision. QLineEdit::isModified looks simpler, but setText resets it, so text set from code would be mistaken for untouched text and lost.

The comparison cannot distinguish an untouched field from one where the user retypes the same two decimals. Typing "7.13" over a loaded 7.126 therefore keeps 7.126, which I accept because both display identically. The loaded arrays are not refreshed by a save, so the same applies if the user saves 8 and later returns to "7.13". Text that is not a number still counts as 0. The pot-odds fields follow the same rule, with index 0 for the 1:1.5 field and index 1 for the 1:2 field.

A test should load a profile with 7.126 in a hidden cell, a shown cell and a bubble cell, plus a pot-odds value with three decimals. It should then change one other field, save, and check that the untouched values return within float accuracy and that the changed one has its new value. CallingProfile::save probably writes enough digits for this, but that still has to be checked, because any rounding there would hide the gain.

@@ -44,8 +44,12 @@
 // accepts, e.g. 7 becomes "7.00".
 QString twoDecimals(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
 
-// Text that is not a number counts as 0.
-float editValue(const QLineEdit* edit) { return edit->text().toFloat(); }
+// An edit that still shows the loaded value gives that value itself, so the decimals the text
+// leaves out are not lost. Other text is parsed; text that is not a number counts as 0.
+float editValue(const QLineEdit* edit, float loaded) {
+    const QString text = edit->text();
+    return text == twoDecimals(loaded) ? loaded : text.toFloat();
+}
 
 // Grid column 0 holds the row labels, so callers shift one column right: caller 4 lands in grid
 // column 5, while the Others caller goes to column 11 under its header.
@@ -228,15 +232,16 @@
                                 "Correct the marked fields and save again."));
         return;
     }
-    // A fresh profile built from all edits, including hidden ones, which still hold the
-    // two-decimal text they were filled with on load.
+    // A fresh profile built from all edits, including hidden ones. Those still hold the
+    // two-decimal text they were filled with on load, so editValue gives back their loaded
+    // values without rounding.
     CallingProfile p;
     for (std::size_t cell = 0; cell < kCells; ++cell) {
-        p.callRanges[cell / kTableSize][cell % kTableSize] = editValue(callRangeEdits_[cell]);
-        p.bubbleRanges[cell / kTableSize][cell % kTableSize] = editValue(bubbleEdits_[cell]);
-    }
-    p.potOdds[0] = editValue(potOddsOneAndHalfEdit_);
-    p.potOdds[1] = editValue(potOddsTwoEdit_);
+        p.callRanges[cell / kTableSize][cell % kTableSize] = editValue(callRangeEdits_[cell], loadedCallRanges_[cell]);
+        p.bubbleRanges[cell / kTableSize][cell % kTableSize] = editValue(bubbleEdits_[cell], loadedBubbleRanges_[cell]);
+    }
+    p.potOdds[0] = editValue(potOddsOneAndHalfEdit_, loadedPotOdds_[0]);
+    p.potOdds[1] = editValue(potOddsTwoEdit_, loadedPotOdds_[1]);
     // The edits stay as they are, so nothing typed is lost when the user
     // frees the disk or the directory and saves again.
     if (const auto result = p.save(directory(), profile); !result) {
